Support a relative TMPDIR for the viewer files. Today a value such as "scratch" gives a relative folder path, and the temporary files made in that folder get relative names too. Such a name is only right in our current working directory, so an outside viewer started elsewhere cannot find the file it is given. The folder path and the names of new viewer files should be absolute, also when a caller passes a relative folder. If the working directory cannot be determined, a relative value should count as a failure and give an empty path. Absolute values and the /tmp default should behave as they do now.

ViewerTempFolder takes TMPDIR as it stands when it is set and not empty, and uses /tmp otherwise. It then appends "sondrel-" and the user ID. Nothing in that step checks whether the value is absolute. MakeViewerTempFile has the same property: it appends the name pattern to whatever folder it receives and hands the string to mkstemps. A relative TMPDIR therefore passes through both functions and comes out as a relative file name.

Inside our own process this works as long as the working directory stays the same, which is why the weakness is easy to miss. The files exist to be opened by another program, however, and that program resolves a relative name against its own working directory. The statistics code also builds its report folder from ViewerTempFolder, so a report path probably inherits the same problem. A later change of our own working directory would also make the next call refer to a different folder.

Take TMPDIR set to "scratch", a working directory of /srv/work and user ID 1000. The present lines give the folder "scratch/sondrel-1000" and a file such as "scratch/sondrel-1000/KelAb12Cd.dcm". A viewer started in / looks for /scratch/sondrel-1000/KelAb12Cd.dcm, which is the wrong place. With the new lines the folder is "/srv/work/scratch/sondrel-1000" and the file name starts with that path. For TMPDIR set to "/var/tmp", both versions give "/var/tmp/sondrel-1000", because an absolute path is returned unchanged.

I resolve the path where it enters this code instead of asking the callers to do it. Several callers use ViewerTempFolder, and each of them would need the same step before passing a path on. Ignoring a relative TMPDIR and using /tmp would be simpler, but it would silently override a location the user chose, perhaps because /tmp is too small for large images. Resolving the value keeps the files in the directory where they already go, and only the way the path is written changes.

A small helper, FromRoot, does the conversion, and TempBase holds the choice between TMPDIR and /tmp. MakeViewerTempFile uses FromRoot as well, because it accepts any folder and its result is the name that leaves the program. When the folder comes from ViewerTempFolder it is already absolute, so this second call returns it unchanged. I use the fs::absolute overload that takes an error_code, so a failure to read the working directory arrives as a value and not as a filesystem_error exception.

That failure needs a defined result. If the working directory has been deleted, for example, no absolute path can be formed from "scratch", so FromRoot returns an empty path. ViewerTempFolder has to test for this before it appends the folder name, because an empty base would otherwise turn into the relative path "sondrel-1000", which is the very kind of result I want to avoid. MakeViewerTempFile already treats an empty folder as nothing to do, and its check now covers both an empty argument and a folder that cannot be resolved.

I deliberately do not normalise the result. With TMPDIR set to "./scratch" the base becomes "/srv/work/./scratch", which looks untidy but is correct. Calling lexically_normal would also collapse "link/../scratch" to "scratch", and that names a different directory when link is a symbolic link to somewhere else. The operating system resolves these components properly, so I leave them in and say why in a comment. The comment at the top of the file also has to state that the paths are absolute, since readers look there for the contract between the functions.

A test should set TMPDIR to a relative name inside a scratch working directory, then check that the returned folder is absolute and equivalent to the directory under that name. It should also pass a relative folder directly to MakeViewerTempFile, change the working directory, and check that the returned name still opens the file. Two more cases should pin down that an absolute TMPDIR is kept as written and that an empty folder still gives an empty file path. Any test that changes TMPDIR or the working directory must restore it afterwards, because both belong to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Gives the viewer actions a private place for their files and works out who sent a captured
  * message. The folder function returns an empty path on failure, and the other two file functions
- * take that as nothing to do, so calls can be chained without a check between them. Files are
- * judged by owner, type and age on each clean-up, with no list kept in memory. The sender lookup
- * is separate and compares receiver address and port with those of the association PDUs.
+ * take that as nothing to do, so calls can be chained without a check between them. The paths given
+ * out are absolute even when TMPDIR or the folder is relative, because an outside program that gets
+ * one may run in another working directory. Files are judged by owner, type and age on each
+ * clean-up, with no list kept in memory. The sender lookup is separate and compares receiver
+ * address and port with those of the association PDUs.
  */
 #include "analyser/app/ViewerFiles.h"
 
@@ -24,9 +26,34 @@
 
 namespace sondrel {
 
+namespace {
+
+// The path made absolute, so that it names the same place for a program started in another
+// working directory, and for us after a change of our own. Empty for an empty path, and for a
+// relative one when the working directory cannot be told (it was deleted, say).
+fs::path FromRoot(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    // Not normalised: taking "x/.." out would name another place when x is a link.
+    fs::path whole = fs::absolute(path, ec);
+    if (ec) return {};
+    return whole;
+}
+
+// The folder ours is made in: TMPDIR when it is set and not empty, else /tmp. Empty when TMPDIR
+// is relative and cannot be made absolute.
+fs::path TempBase() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp == nullptr || *tmp == '\0') return "/tmp";
+    return FromRoot(tmp);
+}
+
+}  // namespace
+
 fs::path ViewerTempFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path base = tmp != nullptr && *tmp != '\0' ? fs::path(tmp) : fs::path("/tmp");
+    const fs::path base = TempBase();
+    // Without this check an empty base would give a folder relative to the working directory.
+    if (base.empty()) return {};
     const fs::path folder = base / ("sondrel-" + std::to_string(::getuid()));
     // EEXIST is no failure: the folder normally remains from an earlier run, and the checks below
     // decide whether it can be used.
@@ -40,8 +67,10 @@
 }
 
 fs::path MakeViewerTempFile(const fs::path& folder) {
-    if (folder.empty()) return {};
-    std::string name = (folder / "KelXXXXXX.dcm").string();
+    // The name goes to an outside program, so it is absolute whatever folder the caller passed.
+    const fs::path whole = FromRoot(folder);
+    if (whole.empty()) return {};
+    std::string name = (whole / "KelXXXXXX.dcm").string();
     // The 4 is the length of ".dcm", which must follow the six X's; mkstemps overwrites them in
     // place, so name then holds the real path.
     const int fd = ::mkstemps(name.data(), 4);  // mode 0600
